When opening a store written by an earlier release, the program adds missing fields or rebuilds tables in place, and once that succeeds nothing remains of the file as it was. Someone who finds a problem with the converted data, or wants to go back, has nothing to return to. Before such a layout change, keep a complete copy of the store beside it, under the same name with `.previous` appended, readable by its owner only. Only the latest copy is kept. A refused store leaves no new copy. If the copy cannot be written, opening fails and the store stays unchanged.

`addLaterFieldsAndCheck` is where an older store gets the current layout. It asks `laterFieldStatements` and `tablesToRebuild` whether anything is out of date, and if so it takes the write lock with `BEGIN IMMEDIATE`, adds the fields, calls `rebuildTable` for each outdated table, checks the result and commits. A failure on the way ends in `ROLLBACK`, so a store that is refused is already safe.

The gap is on the successful side. After `COMMIT` the old layout is gone. The comment on `rebuildTable` says that the table is made anew from the schema and filled with every row, which is a large operation on a user's only data file. `checkTables` establishes that the result is readable, but it probably cannot tell whether a value came through as the user expects. A copy taken just before is cheap insurance, because a layout change is rare.

The first question is how to copy. `open` has probably put the file in WAL mode by this point, so recently committed pages may sit in the `-wal` file and not in the main file. A plain `QFile::copy` could therefore produce a copy that misses committed data. SQLite's backup interface reads through the pager and gives a consistent database. `sqlite3.h` is already in use here, so this needs no new dependency.

`VACUUM INTO` is the other candidate. It cannot run inside a transaction, it needs a fairly recent SQLite, and it may renumber rowids in tables without an integer primary key. The comment on `rebuildTable` says that the order stored is rowid order, so I prefer a copy that carries the pages over as they are. `sqlite3_backup_step` with -1 does that in one call.

The second question is when to copy. If I copy before `BEGIN IMMEDIATE`, another program can commit a record between the copy and the lock, and the copy then lacks it. So the copy belongs under the lock. However, SQLite refuses a backup whose source connection holds a write transaction, so `writeCopy` opens a read-only connection of its own. Nothing has been changed yet at that moment, so this second connection reads exactly the last committed state, and the lock keeps other writers out until the copy is finished.

The existing code reads the layout twice, with the comment that another program may have just done the work. That matters more once a copy exists. If two programs start together, the second one gets the lock after the first has converted the store. Copying without looking again would then overwrite the good copy with an already converted one. I put the test into `needsNewLayout`, use it both for the early return and under the lock, and make a copy only when the second answer is still yes.

The copy must not replace an earlier one until the conversion has passed its checks. `writeCopy` therefore writes to a temporary name, the kept name plus `.new`. Only after `checkTables` succeeds is the earlier copy removed and the new one given its final name. In the `catch` block the temporary file is deleted before `ROLLBACK`. While the lock is held no other program can be writing that same temporary file, whereas after the rollback one could be.

I put the copy in place before `COMMIT` and not after it. If the rename fails, the exception still leads to a rollback and the store keeps its old layout. In the opposite order, a failed rename would report an error for a store that has already changed. The price is that a failing `COMMIT` leaves a copy identical to the unchanged store and has replaced the earlier copy. That is harmless for the store itself, and the next successful opening writes the copy again.

Take a `vumo.db` that lacks one field marked `addedLater`. Today `laterFieldStatements` gives one `ALTER TABLE`, it runs, the check passes, and the folder holds only the converted `vumo.db`. With the new lines, `needsNewLayout` is true under the lock, the old state goes to `vumo.db.previous.new`, the same `ALTER TABLE` runs, and the copy becomes `vumo.db.previous`. The store has the field and the copy does not. Opening the store again finds nothing to do and returns early, so the copy is not touched.

Now take a store that lacks the same field and also lacks a whole table. Today the field is added, `checkTables` throws, and the rollback restores the file. With the new lines the temporary copy is written as well, but the exception arrives before the rename, so the `catch` block deletes it. A `vumo.db.previous` from an earlier conversion is still there, and the caller receives the same error text as today.

A failed copy, on a full disk for example, now stops the opening. I considered carrying on without a copy, but that would drop the protection silently in the very case where something is already wrong with the disk. A rebuild needs free space of its own anyway. The message says that the store could not be copied and includes SQLite's reason, and `open` appends the path of the store to it as it does for other failures at this step.

The copy holds the same personal data as the store, so it gets the permissions that `createFresh` gives a new store, read and write for the owner. `writeCopy` sets them right after SQLite has created the file and before any page goes into it. It also removes a temporary file left by an interrupted run first, so the backup always starts from an empty target.

The last step, renaming a finished file or else deleting it and reporting `Cannot write %1`, already stands at the end of `createFresh`. I move it into `putInPlace` and call it from both places, with the same order and the same text. `putInPlace` does not remove an existing target, because `createFresh` must never replace a store. The deletion of the earlier copy therefore stays in `addLaterFieldsAndCheck`. If that deletion fails, the rename probably fails too and the error is reported.

A test should open a store without a later field and check that `vumo.db.previous` exists, lacks the field and holds the same rows. It should open the store a second time and find the copy unchanged. A store that is refused after a field was added should leave neither a `.previous` nor a `.previous.new` file, and should leave an earlier `.previous` intact. A store with the current layout should produce no copy. Committing a row in WAL mode just before opening would also pin down that the copy contains pages not yet in the main file.

@@ -97,6 +97,21 @@
 {
     return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded) +
            QLatin1String("?mode=") + QLatin1String(mode);
+}
+
+// Where the store is kept as it was before its layout last changed.
+QString previousFileFor(const QString& file)
+{
+    return file + QLatin1String(".previous");
+}
+
+// Gives a finished file its final name. A file that already has the name is not replaced.
+void putInPlace(const QString& tmp, const QString& file)
+{
+    if (!QFile::rename(tmp, file)) {
+        QFile::remove(tmp);
+        throw StoreError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 // A store written before an index changed (a new collation, say) gets the index as the
@@ -211,6 +226,41 @@
         }
     }
     return out;
+}
+
+// Whether a table lacks a later field or holds a field as an earlier schema defined it.
+bool needsNewLayout(QSqlDatabase& db)
+{
+    return !laterFieldStatements(db).isEmpty() || !tablesToRebuild(db).empty();
+}
+
+// Writes the store as last committed to another file, which only the user can read. The
+// caller holds the write lock, so no other program changes the store meanwhile. SQLite
+// refuses to copy through the connection that holds the lock, so the store is read
+// through one of its own; copying the file itself would miss what is still in the WAL.
+void writeCopy(const QString& file, const QString& copy)
+{
+    QFile::remove(copy);
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(copy.toUtf8().constData(), &to,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+        sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    if (rc != SQLITE_OK)
+        throw StoreError(QStringLiteral("The store could not be copied before changing its "
+                                        "layout: %1")
+                             .arg(QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 // SQLite cannot change a column's CHECK in place: the table is made anew from the schema
@@ -265,23 +315,37 @@
 // A store written before fields were added gets them, with the values its rows had in
 // effect then, and a table whose fields were widened since is rebuilt to the new widths.
 // Adding, rebuilding and checking are one transaction, so a store that is refused (or a
-// failure half way) is left as it was.
-void addLaterFieldsAndCheck(QSqlDatabase& db)
-{
-    if (laterFieldStatements(db).isEmpty() && tablesToRebuild(db).empty()) {
+// failure half way) is left as it was. A store that is changed is first copied; the copy
+// takes the place of an earlier one only when the changed store has passed the check.
+void addLaterFieldsAndCheck(QSqlDatabase& db, const QString& file)
+{
+    const QString kept = previousFileFor(file);
+    const QString tmp = kept + QLatin1String(".new");
+    if (!needsNewLayout(db)) {
         checkTables(db);
         return;
     }
     Store::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        // Read again under the lock: another program may have just done it.
+        // Read again under the lock: another program may have just done it, and then the
+        // copy it kept must not be replaced by one of the changed store.
+        const bool changes = needsNewLayout(db);
+        if (changes)
+            writeCopy(file, tmp);
         for (const QString& s : laterFieldStatements(db))
             Store::exec(db, s);
         for (const TableDef* t : tablesToRebuild(db))
             rebuildTable(db, *t);
         checkTables(db);
+        // Before the commit, so that without its copy the store stays as it was.
+        if (changes) {
+            QFile::remove(kept);
+            putInPlace(tmp, kept);
+        }
         Store::exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
+        // While the lock is held no other program writes a copy under this name.
+        QFile::remove(tmp);
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
@@ -313,7 +377,7 @@
         exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
         exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
         try {
-            addLaterFieldsAndCheck(db);
+            addLaterFieldsAndCheck(db, file);
         } catch (const StoreError& e) {
             throw StoreError(e.text() + QLatin1String(": ") + QDir::toNativeSeparators(file));
         }
@@ -402,10 +466,7 @@
     }
     QSqlDatabase::removeDatabase(conn);
     QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner);
-    if (!QFile::rename(tmp, file)) {
-        QFile::remove(tmp);
-        throw StoreError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(file)));
-    }
+    putInPlace(tmp, file);
 }
 
 int compareNames(const QString& a, const QString& b)
